The File Import checks prove less than they should. Pictures from other programs are only tried as an RGB PNG with three identical rows and a one-row 24-bit BMP, so a reader that turns the picture upside down passes. Import should also be checked with TIFF, PGM, PPM and JPEG files, and with pictures whose rows differ and whose width is not a multiple of four. A PNG that File Export writes at such a width should be shown to hold exactly the picture's values, both in PIL and when Import takes it back. Existing checks must stay as strict.

The colour test builds one RGB picture of 5 by 3 pixels in PIL, saves it as PNG, imports it and compares the saved grey values with the expected luma. The pixel data is one list of five colours multiplied by three, so the three rows are the same. The expected vector is built the same way, by appending one row three times. The comparison is exact, but it says nothing about which row is which.

The 24-bit BMP test has the same weakness in a stronger form. Its file is 54 header bytes plus 8 bytes of pixel data, with a height of 1 in `f[22]`. With a single row there is no row order to get wrong. The two padding bytes are zero and sit at the end of the file, so a reader that forgets to skip them still passes.

The other gap is the choice of formats. Import is meant to take PNG, JPEG, TIFF, PGM/PPM and BMP, and each of these probably has its own decoding path. The two success cases here feed it PNG and BMP only. If the TIFF or PGM path broke, these two tests would stay green.

Row order is a real risk in this program because of how it stores pictures. `bmpcodec.h` describes its bitmaps as bottom-up rows, each padded to a multiple of 4 bytes, while PNG and PGM store the top row first without that padding. An importer of such a format therefore has to turn the rows around and pad them, and an exporter has to undo both. `SavedGrey` already reads rows from the top, so it is the right tool for noticing a mistake, provided that the input picture has different rows.

For the colour picture I keep the five colours, because their luma values 54, 182, 18, 19 and 200 are already worked out from the weights in the comment. I give PIL the row twice and then the row reversed. The expected third row becomes 200, 19, 18, 182, 54. Under the present lines an upside-down import of the picture gives exactly the expected 15 values and passes. Under the new lines it puts 200, 19, 18, 182, 54 first and fails. A left-right mirrored import fails too, and so does one turned by 180 degrees, because it would give one forward row followed by two reversed ones.

The same picture can then serve PNG, TIFF, PPM and BMP, since PIL writes all four without losing a value. One run of Python saves them all, and a loop imports them one at a time with the file name in a `SCOPED_TRACE`. I prefer the loop to four separate tests because the expected values are identical, and the trace already says which format failed.

Each import needs the same steps: run the program, expect exit status 0, find one window with the right caption, expect no box, and read the saved picture back. I move these into a helper, `ImportedGrey`, which also compares the saved width and height. The checks that the colour test makes today are all kept there. The exit status becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed run still fails the test, and the later comparisons then fail as well.

The helper saves each picture under a name taken from the extension, so `c.tif` gives `tif.bmp`. A single output name for all formats would make Save as meet an existing file on the second pass, and the program would probably ask about overwriting it. That question would be an extra box, which has nothing to do with importing. Distinct names also keep a stale file from one format from standing in for the next.

For the 24-bit BMP I raise the height to 2 and the pixel data to 16 bytes. The first stored row is red and white, the second is green and black, and each row ends with two padding bytes of value 9. BMP stores the bottom row first, so the right result read from the top is 182, 0, 54, 255. A reader that keeps the stored order gives 54, 255, 182, 0 and is caught, whereas the present one-row file gives 54, 255 in either order. The nonzero padding also shifts the second row visibly if it is not skipped. File Open's two refusals stay as they are, because the file is still 24-bit.

Grey pictures deserve a case of their own, since a grey source involves no luma calculation and every value should arrive untouched. `PatternGrey(13, 7)` already gives values that vary along both axes, and a 13-byte row has to be padded to 16 in the program. I let PIL build the same picture from the same formula and save it as PNG, TIFF and PGM. Comparing with the C++ `PatternGrey` also confirms that the two versions of the formula agree.

JPEG cannot be held to exact values in general, so it does not belong in that loop. A picture of two flat 8 by 8 blocks, 40 on the left and 200 on the right, avoids most of the loss. Each block then has only its DC coefficient, which is 8 times the distance from 128: -704 for the left block and 576 for the right one. At quality 100 these should survive quantisation. I still allow a difference of 1, because JPEG decoders may legitimately round differently, while a swap of the two blocks would be off by 160.

On the export side, the header comment promises that exports read back in PIL and numpy, and a width that needs padding should be covered there too. I export the 13 by 7 picture to PNG, import that PNG in a fresh run and compare it with `PatternGrey(13, 7)`. If padding bytes leaked into the file, the rows would shift and the comparison would fail.

Reading back through Import alone could hide a mistake that the writer and the reader share, so PIL checks the same file as well, including its mode and size. I put the Import comparison first and skip only the PIL part when PIL is missing. That way a machine without `python3-pil` still gets the round trip, and a failure before the skip is still reported as a failure.

I add no more damaged files. The exact texts for a TIFF or PGM that is cut short do not follow from anything here, and guessing at them would only tie the tests to my assumptions. The header comment of the file should name the formats and say that Import reads exports back, so that it matches what the tests then cover.

@@ -1,7 +1,8 @@
 // File Import, File Export and Transform FFT padded through the program, as a user runs them:
-// pictures of other programs come in with their grey values, damaged ones are refused with a
-// box naming the file, exports read back in PIL and numpy, and FFT padded then IFFT gives the
-// picture back; the menu follows the active window and the help mode reaches the new commands.
+// pictures of other programs come in with their grey values (PNG, JPEG, TIFF, PGM/PPM and BMP),
+// damaged ones are refused with a box naming the file, exports read back in PIL, in numpy and in
+// Import itself, and FFT padded then IFFT gives the picture back; the menu follows the active
+// window and the help mode reaches the new commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,29 @@
     return out;
 }
 
+// Imports the file name of dir in a run of its own, expecting one window of w x h and no box;
+// returns the grey values Save As then writes (to png.bmp for a .png, and so on).
+std::vector<BYTE> ImportedGrey(const ScratchDir& dir, const std::string& name, int w, int h) {
+    const std::string saved = dir / (name.substr(name.rfind('.') + 1) + ".bmp");
+    const ProgramRun run = RunTarvik(dir, Import(dir / name) + "windows\n" + SaveAs(saved));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(LinesStarting(run, "window \"Bmp: " + (dir / name) + "  (" + std::to_string(w) +
+                                     "x" + std::to_string(h) + ")\"")
+                  .size(),
+              1u);
+    EXPECT_TRUE(LinesStarting(run, "box ").empty());
+    LONG savedWidth = 0, savedHeight = 0;
+    const std::vector<BYTE> grey = SavedGrey(saved, &savedWidth, &savedHeight);
+    EXPECT_EQ(savedWidth, w);
+    EXPECT_EQ(savedHeight, h);
+    return grey;
+}
+
+// Python that makes im, the 13x7 grey picture of PatternGrey(13, 7).
+constexpr char kPatternInPil[] =
+    "from PIL import Image\nim = Image.new('L', (13, 7))\n"
+    "im.putdata([(x * 37 + y * 101 + x * y) % 256 for y in range(7) for x in range(13)])\n";
+
 BYTE Pattern(int x, int y) {
     return BYTE((x * 37 + y * 101 + x * y) % 256);
 }
@@ -56,37 +80,38 @@
     return out;
 }
 
-// An RGB PNG made by PIL comes in as its luma, in a window captioned as File Open's are; saved,
-// it is an ordinary 8-bit picture with those values.
-TEST(FileImport, ColourPngFromPilComesInGrey) {
+// An RGB picture made by PIL comes in as its luma from PNG, TIFF, PPM and BMP, in a window
+// captioned as File Open's are; saved, it is an ordinary 8-bit picture with those values. The
+// last row runs the other way, so that a flipped or mirrored picture is noticed.
+TEST(FileImport, ColourPicturesFromPilComeInGrey) {
     if (!HavePython("PIL")) {
         GTEST_SKIP() << "python3-pil missing";
     }
     ScratchDir dir;
     ASSERT_TRUE(RunPython(dir,
                           "from PIL import Image\nim = Image.new('RGB', (5, 3))\n"
-                          "im.putdata([(255, 0, 0), (0, 255, 0), (0, 0, 255), (10, 20, 30),"
-                          " (200, 200, 200)] * 3)\nim.save('" +
-                              (dir / "c.png") + "')\n"));
-    const ProgramRun run = RunTarvik(dir, Import(dir / "c.png") + "windows\n" + SaveAs("c.bmp"));
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(LinesStarting(run, "window \"Bmp: " + (dir / "c.png") + "  (5x3)\"").size(), 1u);
-    EXPECT_TRUE(LinesStarting(run, "box ").empty());
-    // 0.2126 R + 0.7152 G + 0.0722 B, rounded: 54, 182, 18, 19, 200.
-    std::vector<BYTE> row = {54, 182, 18, 19, 200};
-    std::vector<BYTE> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(SavedGrey(dir / "c.bmp"), expected);
+                          "row = [(255, 0, 0), (0, 255, 0), (0, 0, 255), (10, 20, 30),"
+                          " (200, 200, 200)]\nim.putdata(row + row + row[::-1])\n"
+                          "for ext in ('png', 'tif', 'ppm', 'bmp'):\n    im.save('" +
+                              (dir / "c.") + "' + ext)\n"));
+    // 0.2126 R + 0.7152 G + 0.0722 B, rounded.
+    const std::vector<BYTE> expected = {54,  182, 18, 19,  200,  //
+                                        54,  182, 18, 19,  200,  //
+                                        200, 19,  18, 182, 54};
+    for (const char* name : {"c.png", "c.tif", "c.ppm", "c.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ImportedGrey(dir, name, 5, 3), expected);
+    }
 }
 
 // A 24-bit BMP, which File Open refuses, comes in through Import; File Open still refuses it.
 TEST(FileImport, TakesWhatFileOpenRefuses) {
     ScratchDir dir;
-    std::vector<BYTE> f(54 + 8, 0);
-    f[0] = 'B', f[1] = 'M', f[10] = 54, f[14] = 40, f[18] = 2, f[22] = 1, f[26] = 1, f[28] = 24;
-    const BYTE pixels[] = {0, 0, 255, 255, 255, 255};  // red, white (blue, green, red)
+    std::vector<BYTE> f(54 + 16, 0);
+    f[0] = 'B', f[1] = 'M', f[10] = 54, f[14] = 40, f[18] = 2, f[22] = 2, f[26] = 1, f[28] = 24;
+    // Blue, green, red; the bottom row first, each row padded to 8 bytes.
+    const BYTE pixels[] = {0, 0,   255, 255, 255, 255, 9, 9,   // red, white
+                           0, 255, 0,   0,   0,   0,   9, 9};  // green, black
     std::copy(std::begin(pixels), std::end(pixels), f.begin() + 54);
     WriteBytes(dir / "rgb.bmp", f);
     const ProgramRun run =
@@ -94,7 +119,40 @@
                            Import("rgb.bmp") + SaveAs("g.bmp"));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(LinesStarting(run, "box ").size(), 2u);  // File Open's two refusals only
-    EXPECT_EQ(SavedGrey(dir / "g.bmp"), (std::vector<BYTE>{54, 255}));
+    EXPECT_EQ(SavedGrey(dir / "g.bmp"), (std::vector<BYTE>{182, 0, 54, 255}));
+}
+
+// Grey pictures keep every value, at a width whose rows the program has to pad.
+TEST(FileImport, GreyPicturesFromPilKeepTheirValues) {
+    if (!HavePython("PIL")) {
+        GTEST_SKIP() << "python3-pil missing";
+    }
+    ScratchDir dir;
+    ASSERT_TRUE(RunPython(dir, std::string(kPatternInPil) +
+                                   "for ext in ('png', 'tif', 'pgm'):\n    im.save('" +
+                                   (dir / "g.") + "' + ext)\n"));
+    for (const char* name : {"g.png", "g.tif", "g.pgm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ImportedGrey(dir, name, 13, 7), PatternGrey(13, 7));
+    }
+}
+
+// A JPEG of two flat 8x8 blocks, 40 and 200, comes in with them in place; decoders may round
+// differently, so a value may be off by one.
+TEST(FileImport, GreyJpegFromPilComesIn) {
+    if (!HavePython("PIL")) {
+        GTEST_SKIP() << "python3-pil missing";
+    }
+    ScratchDir dir;
+    ASSERT_TRUE(RunPython(dir,
+                          "from PIL import Image\nim = Image.new('L', (16, 8), 40)\n"
+                          "im.paste(200, (8, 0, 16, 8))\nim.save('" +
+                              (dir / "j.jpg") + "', quality=100)\n"));
+    const std::vector<BYTE> grey = ImportedGrey(dir, "j.jpg", 16, 8);
+    ASSERT_EQ(grey.size(), 128u);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_LE(std::abs(int(grey[i]) - (i % 16 < 8 ? 40 : 200)), 1) << "pixel " << i;
+    }
 }
 
 // Damaged and unknown files: one box naming the file and what is wrong; nothing opens.
@@ -170,6 +228,25 @@
                       "assert np.abs(back.real - pic).max() < 1e-3, np.abs(back.real - pic).max()\n"
                       "assert np.abs(back.imag).max() < 1e-3\n"
                       "assert np.allclose(a, np.fft.fft2(pic), atol=1e-2)\n"));
+}
+
+// A picture whose rows are padded in memory (13 pixels in 16 bytes) exports its pixels alone:
+// Import takes the PNG back unchanged, and PIL reads the same values.
+TEST(FileExport, RowPaddingStaysOutOfThePng) {
+    ScratchDir dir;
+    WriteGreyBmp(dir / "p.bmp", 13, 7, Pattern);
+    const ProgramRun run = RunTarvik(dir, Export(dir / "pic.png"), {"p.bmp"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(LinesStarting(run, "box ").empty());
+    EXPECT_EQ(ImportedGrey(dir, "pic.png", 13, 7), PatternGrey(13, 7));
+    if (!HavePython("PIL")) {
+        GTEST_SKIP() << "python3-pil missing: only Import has read the file";
+    }
+    EXPECT_TRUE(RunPython(dir, std::string(kPatternInPil) + "back = Image.open('" +
+                                   (dir / "pic.png") +
+                                   "')\n"
+                                   "assert back.mode == 'L' and back.size == im.size\n"
+                                   "assert back.tobytes() == im.tobytes()\n"));
 }
 
 // FFT padded then IFFT gives every grey value back, for a wide, a one-pixel and a prime-sized
